The directory cache tests change process-wide settings and do not reliably put them back. The fixture leaves the caching mode and the debug switch as the last test set them. A lowered cache maximum outlives its test, although the slot recycling test expects to find 256. A failed assertion in the test with relative names leaves the process inside a directory that is then deleted. Each fixture test should leave the working directory, caching mode, watch limit, cache maximum and debug switch as it should find them, even after a fatal failure, and a test should pin this down.

The fixture isolates files but not settings. SetUp creates a fresh directory, forces caching mode 1 and turns the debug switch on. TearDown ends the stderr capture and removes the directory. Nothing there puts back the mode, the debug switch or anything else that a test body changes through the library's global setters. These settings belong to the process, so every later test in the same process inherits them.

The slot recycling test shows the consequence most clearly. It sets the maximum to base + 2 and expects the call to return 256, the default. Suppose base is 0 and the test runs twice in one process. The first run gets 256 back and leaves the maximum at 2. The second run's call then returns 2 where 256 is expected, and the check fails although the cache has done nothing wrong. Any other test that changes the maximum and happens to run first has the same effect.

The working directory has a different weakness. The test that names one directory in two ways saves the current path, moves to root_, later moves to p, and restores the path in its last statement. An ASSERT before that statement, such as the one on pfa_scandir, returns from the body when it fails, so the restore is skipped. TearDown then deletes root_ while the process is still inside it. On Linux that succeeds, but the next fs::current_path() call throws because the directory no longer exists. One real failure thus produces a confusing second one elsewhere.

Both problems have one remedy: the restoring belongs in TearDown, which the framework runs even after a fatal failure in the body. SetUp records the working directory, the mode and the maximum before it does anything that can fail, and it keeps the value that pfa_set_dir_cache_debug(1) returns, which is the previous setting. TearDown puts these values back. A guard object inside each affected test would also survive an ASSERT, but every new test that touches a setting would have to remember to use one. The fixture already owns setup and cleanup, so it is the natural place.

The watch limit is the exception to saving and restoring. pfa_set_dir_watch_limit has no matching getter, and its documented value of -1 means the kernel's limit or the environment override. I therefore set -1 in TearDown unconditionally instead of trying to recover a number. The test that lowers the limit to 0 probably resets it itself on its success path; setting -1 twice is harmless, and TearDown now also covers an early exit.

Order inside TearDown matters in two ways. The working directory has to move back before fs::remove_all(root_), so that the process never stands in a deleted directory. The setters also have to run before the capture ends, because the debug switch is still on at that point and anything they print should go into the captured text and not onto the terminal.

The maximum can only be set from UTF-16 text, so restoring it needs the same conversion that the slot test writes out by hand. I move that conversion into a small static helper of the fixture, set_max, which takes an int and returns the previous maximum. The slot test then calls set_max(base + 2) and still expects 256. With base 0 and two runs, the first run's TearDown puts 256 back, so the second call returns 256 as well. The next line, which expects get_dir_cache_max() to be base + 2, is not touched.

I restore settings only, not the cache's contents. Entries of earlier tests stay in the cache, and the slot test already allows for them through base. Its later expectations on the count probably still depend on how old those entries are, so I do not claim that the whole test becomes independent of what ran before it. Dropping all automatic entries in TearDown would change which slots are free when that test starts, and that is a separate question.

A test should pin the restoring down without depending on the order of the tests. It can change the working directory, the mode, the watch limit and the maximum, call TearDown itself, and compare the result with the values SetUp recorded. With a starting maximum of 256 it sets 257 and must read 256 afterwards. The debug setter returns the previous setting, so passing it the recorded value checks the switch as well. I compare the paths as strings, which keeps the failure output simple.

The watch limit gets an indirect check, since it has no getter. After TearDown the test calls SetUp again and scans the new directory. In mode 1 a watch makes that directory cachable at once. With the limit still at 0 the cache would fall back to modification times, and a directory modified within the last 2 seconds is not cachable that way. An entry for the fresh directory therefore shows that watches are allowed again. The second SetUp also gives the framework's final TearDown a capture to end and a directory to remove.

@@ -37,15 +37,26 @@
   // Each test gets its own fresh directory under /tmp and caching mode 1. Capture starts before
   // the debug switch is turned on, so every debug print is caught.
   void SetUp() override {
+    // Process-wide settings as they are before this test, for TearDown.
+    cwd_ = fs::current_path();
+    mode_ = get_nt_directory_caching();
+    max_ = get_dir_cache_max();
     char tmpl[] = "/tmp/kw_dc_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     set_nt_directory_caching(1);
     g_prints.clear();
     testing::internal::CaptureStderr();
-    pfa_set_dir_cache_debug(1);
+    debug_ = pfa_set_dir_cache_debug(1);
   }
   void TearDown() override {
+    // This runs even after a failed ASSERT, so a test cannot hand its settings on to the next one.
+    // The working directory is left before root_ is removed.
+    fs::current_path(cwd_);
+    set_nt_directory_caching(mode_);
+    pfa_set_dir_watch_limit(-1);
+    set_max(max_);
+    pfa_set_dir_cache_debug(debug_);
     // Ends the capture last restarted by SetUp or printed, so the test framework is not left
     // capturing standard error.
     testing::internal::GetCapturedStderr();
@@ -81,7 +92,19 @@
     // Entries are looked up by the path with a trailing slash; a negative result means no entry.
     return pfadc_find_appdata((path(sub) + "/").c_str()) >= 0;
   }
+  // Sets the cache's maximum and returns the previous one. The digits are widened one by one into
+  // a 16-bit string.
+  static int set_max(int max) {
+    std::string text = std::to_string(max);
+    std::u16string wide(text.begin(), text.end());
+    return set_dir_cache_max("test", reinterpret_cast<const kw_wchar *>(wide.c_str()));
+  }
   std::string root_;
+  // The settings found by SetUp.
+  fs::path cwd_;
+  int mode_ = 1;
+  int max_ = 256;
+  int debug_ = 0;
 };
 
 TEST_F(DirCache, LendsAndReturnsListings) {
@@ -238,8 +261,8 @@
       {"with ..", path("p/sub/..")},
       {"relative", "p"},
   };
-  fs::path before = fs::current_path();
   // The working directory moves to root_ so the relative spelling "p" names the same directory.
+  // TearDown moves it back.
   fs::current_path(root_);
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -274,8 +297,6 @@
   ASSERT_EQ(pfa_scandir(d, 0, nullptr, &list, &count), 0);
   EXPECT_EQ(count, 0);
   pfa_free_vex_file(&d);
-  // Restores the working directory for later tests.
-  fs::current_path(before);
 }
 
 TEST_F(DirCache, InotifyNoticesOutsideWrites) {
@@ -376,11 +397,8 @@
 TEST_F(DirCache, SlotsAreRecycledAndGrowWhenAllAreLent) {
   // Entries of earlier tests in this process count too.
   const int base = pfa_dir_cache_count();
-  std::string max_text = std::to_string(base + 2);
-  std::u16string wmax(max_text.begin(), max_text.end());
-  // The call returns the previous maximum, expected here to be 256. The digits are widened one by
-  // one into a 16-bit string.
-  EXPECT_EQ(set_dir_cache_max("test", reinterpret_cast<const kw_wchar *>(wmax.c_str())), 256);
+  // The call returns the previous maximum: the default, since TearDown undoes every change to it.
+  EXPECT_EQ(set_max(base + 2), 256);
   EXPECT_EQ(get_dir_cache_max(), base + 2);
   std::vector<vex_file *> open;
   for (int i = 0; i < 3; ++i) {
@@ -442,6 +460,27 @@
   EXPECT_EQ(scan().size(), 2u);
 }
 
+TEST_F(DirCache, SettingsArePutBack) {
+  const std::string old_root = root_;
+  fs::current_path(root_);
+  set_nt_directory_caching(0);
+  pfa_set_dir_watch_limit(0);
+  EXPECT_EQ(set_max(max_ + 1), max_);
+  // What the framework does between two tests, also after a failed ASSERT.
+  TearDown();
+  EXPECT_EQ(fs::current_path().string(), cwd_.string());
+  EXPECT_EQ(get_nt_directory_caching(), mode_);
+  EXPECT_EQ(get_dir_cache_max(), max_);
+  EXPECT_EQ(pfa_set_dir_cache_debug(debug_), debug_);
+  EXPECT_FALSE(fs::exists(old_root));
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  // The new directory is too recent to be cached by its modification time, so an entry shows that
+  // watches are allowed again.
+  scan();
+  EXPECT_TRUE(cached());
+}
+
 TEST_F(DirCache, WriteWhileReadingKeepsTheListingOut) {
   // An always-cached directory is not validated: only the write's own
   // invalidation can tell that the listing being read missed it.
